Make the program's own message boxes copyable with the desktop's Copy key. These boxes show paths and server replies, which are exactly what a user needs to quote elsewhere, yet today the program sets up no way to copy a whole box, and the words have to be retyped. Pressing Copy should put the caption, the text, the detail and the offered answers on the clipboard as plain text. If the user has marked part of the text, Copy should take just that part. The result should be laid out alike on every desktop, including Windows. The answers a box returns must not change.

`Show` builds a `QMessageBox` on the stack, makes its text plain, hands the detail to `SetMessageBoxDetail` and runs the box with `exec`. Nothing between the construction and `exec` deals with the keyboard beyond the escape button and `FocusReturn`, which only gives the keyboard focus back afterwards. Whatever the Copy key does in such a box is therefore left to Qt and the desktop.

That matters because of what these boxes contain. The comment above `setTextFormat` says that paths and server texts are shown as they are, and the update check reports its connection errors through `ShowMessageBox`. Those are strings a user wants to paste into a search or a message, and a long path or a server reply is easy to get wrong when retyped.

As far as I know, `QMessageBox` answers the Copy key by itself on Windows only, with a layout framed by dashed lines. Elsewhere the style decides whether label text can be marked with the mouse, and even then a marked range covers one label, not the caption and the answers. I want one behaviour that does not depend on the platform, so on Windows the new text takes the place of Qt's own. Qt's text there includes the button captions, so I include the answers too, and a Windows user loses the layout but no content.

The natural place is the default implementation. `ShowMessageBox` reaches whichever `MessageBoxes` is in force, and a test's replacement has no real window to copy from. Putting the key into `QtMessageBoxes::Show` covers every box that goes through the default, needs nothing from callers and leaves the interface alone.

I considered adding a Copy button to the box. A button in a `QMessageBox` normally ends `exec`, so it would need special handling to keep the box open, and it would add a result that the switch after `exec` does not know. It would also crowd a plain yes or no question. Making the labels selectable by keyboard is the other option, but it puts the labels into the focus order and still copies one label at a time. A `QShortcut` on the box avoids both problems.

The shortcut uses `QKeySequence::Copy` and not a literal Ctrl+C, so each desktop keeps its own binding. It is a local variable declared after `box` and parented to it, so it is destroyed first and cannot outlive the window. The lambda captures `text`, `caption` and `detail` by reference. That is safe because the references belong to `Show`'s parameters, and the shortcut can only fire while `exec` is running inside `Show`.

I take the caption from the parameter and not from `box.windowTitle()`. Qt ignores the window title of a message box on macOS, so reading it back could give an empty string there. The text and the detail also come straight from the parameters, which means the clipboard holds exactly what the caller passed in.

Take a box with the caption "Update", the text "The server refused.", the detail "503 <b>busy</b>" and a single OK button. Under the present lines, pressing Copy runs no code of ours, so outside Windows the clipboard normally keeps what it held before. Under the new lines it receives four paragraphs separated by blank lines: "Update", "The server refused.", "503 <b>busy</b>" and "[OK]". The markup characters survive because `setText` stores plain text.

A question shows why the button captions need some care. With `MessageButtons::YesNo`, the button texts usually read "&Yes" and "&No", where the ampersand only marks the mnemonic. `WithoutMnemonics` drops a single ampersand and keeps the character after it, so the last paragraph becomes "[Yes] [No]". A doubled ampersand stands for a real one and comes out as "&", and a lone ampersand at the end of a label is simply dropped.

`ButtonLine` asks the box for Ok, Yes, No and Cancel in that order and skips the ones that are not shown. Those four are the only standard buttons that `Show` uses, and the fixed order makes the result independent of how the platform arranges its buttons. For the same question, Windows and Linux thus list the answers in the same sequence, although the button wording itself still follows the platform and the translation.

An empty part must not leave a gap. Most callers probably pass no detail, and `JoinParts` filters empty strings before joining, so such a box gives the caption, the text and the answers with one blank line between neighbours. The same holds when the caption is empty: the copied text then starts directly with the message.

The case most likely to be broken by accident is a marked range. Where the style lets the user mark label text with the mouse, Copy probably works on that range today, and a window-wide shortcut would take the key first and replace the range with the whole box. `MarkedText` therefore looks through the box's labels before anything else, and `CopyBox` uses its result when it is not empty. If ranges are marked in both the text and the detail, both are copied as separate paragraphs. Qt returns line ends inside a selection as Unicode paragraph or line separators, so I turn those into ordinary newlines, since many editors would not break the line there.

The result of the box is not affected. The shortcut neither closes the box nor presses a button, so `exec` returns only when the user answers, and the switch and its `default` branch with `escape` stay as they are. The order around `FocusReturn` also holds: the shortcut is created just before it, and `FocusReturn` still starts before the box opens. The helpers only read from the box, which is why they take it as a const reference.

A test should open the default box with a caption, a text and a detail, send the Copy key while the box is active, and compare the clipboard with the joined paragraphs. A second case should use Yes and No without a detail, and check both that no empty paragraph appears and that the mnemonics are gone. A third should make the text label selectable, mark part of it and expect just that part. Each case should then answer the box and check the returned `MessageAnswer`, which shows that copying left the box open and its result intact. On a platform without a window manager, the test probably has to activate the box first, because a window shortcut fires only in the active window.

@@ -3,19 +3,25 @@
  * update address, and keeps one process-wide table of which implementation is in force. Each
  * Current accessor dereferences the table's pointer, and each Set function replaces it or, given
  * null, points it back at the built-in default. ShowMessageBox and OpenUrl go through the current
- * implementation, so a replaced seam catches every caller.
+ * implementation, so a replaced seam catches every caller. The default message box also answers the
+ * desktop's Copy key, so that a path or a server's reply can be pasted elsewhere.
  */
 #include "ui/app/Seams.h"
 
 #include "ui/controls/FocusReturn.h"
 #include "ui/dialogs/common/FileDialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 
 namespace mirsand {
@@ -39,6 +45,61 @@
     return QMessageBox::NoIcon;
 }
 
+// The parts as paragraphs with a blank line between them; an empty part leaves no gap.
+QString JoinParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// A button's caption as it is read: "&Yes" gives "Yes", and "&&" gives a real ampersand.
+QString WithoutMnemonics(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it is; a lone one at the end is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The answers a box offers, as "[Yes] [No]". The order is fixed here, whatever order the desktop
+// shows the buttons in.
+QString ButtonLine(const QMessageBox &box)
+{
+    QStringList captions;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton *button = box.button(which))
+            captions << QStringLiteral("[%1]").arg(WithoutMnemonics(button->text()));
+    }
+    return captions.join(QStringLiteral(" "));
+}
+
+// What the user has marked in the box's labels, where the desktop's style lets text be marked;
+// empty when nothing is.
+QString MarkedText(const QMessageBox &box)
+{
+    QStringList parts;
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt gives the line ends inside a selection as Unicode separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        parts << marked;
+    }
+    return JoinParts(parts);
+}
+
 class QtMessageBoxes final : public MessageBoxes
 {
 public:
@@ -71,6 +132,10 @@
         // Paths and server texts are shown as they are, never as markup.
         box.setTextFormat(Qt::PlainText);
         SetMessageBoxDetail(box, detail);
+        // Copying leaves the box open. The shortcut is gone before the box and the texts are.
+        QShortcut copyKey(QKeySequence::Copy, &box);
+        QObject::connect(&copyKey, &QShortcut::activated, &box,
+                         [&box, &text, &caption, &detail] { CopyBox(box, text, caption, detail); });
         const FocusReturn focusReturn(owner);
         switch (box.exec()) {
         case QMessageBox::Ok:
@@ -86,6 +151,18 @@
                    : escape == QMessageBox::Ok ? MessageAnswer::Ok
                                                : MessageAnswer::Cancel;
         }
+    }
+
+private:
+    // Puts the marked part of the box on the clipboard or, when nothing is marked, all of it. The
+    // caption is passed in because a message box has no window title on macOS.
+    static void CopyBox(const QMessageBox &box, const QString &text, const QString &caption,
+                        const QString &detail)
+    {
+        QString copied = MarkedText(box);
+        if (copied.isEmpty())
+            copied = JoinParts({caption, text, detail, ButtonLine(box)});
+        QGuiApplication::clipboard()->setText(copied);
     }
 };
 
